The key reading fuzz target checks how many bytes each key takes, but not which bytes they are. A reader that mixed up two keys of the same length, or returned the wrong plain byte, would pass. Each result should be held against the bytes that were delivered, in their order. KeyReader::next_byte and byte_there are not exercised either, although they share the pending bytes with read, so some inputs should mix them in. Existing corpus inputs must still decode to the same definitions and bursts, and the present checks must stay.

The target promises in its opening comment that no byte is lost and none is made up, yet the loop only does arithmetic. It derives used from pending_count and the number of bytes delivered, compares used with a length, and adds it to consumed. At no point does it look at the value of a delivered byte. The promise is therefore checked as a total, not as content.

The weakest check is the one for logical keys. has_length returns true when some sequence of the key has the right number of bytes, so it cannot tell apart two keys whose sequences are equally long. Cursor keys usually are equally long, and that is where a matching bug would probably do the most harm. The plain byte branch has the same problem: it requires used to be 1 and never asks whether key is the byte that came in. The unknown key is described as starting from an ESC, but only its minimum of two bytes is checked.

Take an input that defines slot 2 as 1B 5B 41 and slot 3 as 1B 5B 42, followed by a burst with length byte 03 and the bytes 1B 5B 41. A correct reader returns kKeyUp, which is -3, and uses three bytes. If the reader returned kKeyDown, which is -4, has_length would find a slot of length 3 and return true, consumed would reach 3, and the final comparison with expected would pass. With the new check, the three delivered bytes are compared with the sequence of slot 3, they differ in the last byte, and the target aborts. kKeyUp still passes.

To compare content I need the delivered bytes without their framing, because length bytes sit between the bursts in the input. key_bytes_in already walks that framing to compute a total. I let it collect the bytes into a vector instead, so its size() gives the old total and its elements give the expected stream. The clipping of a length byte that counts past the end stays as it is.

I considered having the console record what it hands out. That would also work, but the expected stream would then come from the same object that feeds the reader. Building it directly from the input keeps the two apart, so a mistake in the delivery code shows up as a mismatch instead of being copied into the expectation. It also needs no change to the console class.

With that vector, consumed gets a second meaning: it is the index of the first byte that no result has taken yet. The bytes a result stands for are the used bytes from that index on. Comparing there checks order as well as value, because a reader that swapped two pending bytes would return something that does not match the front of the stream.

The comparison must not run past the vector, so used has to be validated first. I require it to be at least 1 and at most expected.size() - consumed. The lower bound also tightens a loose spot. Today, a logical key that consumed nothing passes has_length if its slot is empty, because 0 equals 0, and only the limit on calls stops such a loop later. With the bound, the first such result aborts. It also means that has_sequence never passes the null pointer of an empty slot to std::equal, since a length equal to used is then at least 1.

For the results of read I put the rules in one helper, stands_for. A plain byte must take one byte and equal it, the unknown key must take at least two bytes and begin with 1B, and anything else must be one of the key's sequences, byte for byte. The explicit range check on key stays in the loop. The helper would reject those values too, but the check states the allowed range directly and I have no reason to drop it.

I do not go further and predict which key must win when several sequences match. KeyTable::match could be called on the held bytes, but read can also wait for the rest of an escape sequence, and exactly which bytes it holds when it decides is its own affair. A prediction made here would either repeat that logic or risk rejecting correct behaviour. Checking that the returned key really stands for the consumed bytes follows from the interface alone.

The other gap is that the loop calls only read. KeyReader also offers next_byte, which returns the next byte unmatched, and byte_there, which tells whether a byte can be had without waiting. Both work on the same pending bytes, so the interesting state is next_byte taking the front of what read left behind. The expected stream makes this easy to check: the byte must be the one at consumed, used must be 1, and the console must deliver nothing if a byte was pending and exactly one byte otherwise.

The choice between the two modes needs a place in the input. Byte 0 is taken modulo 32 for the number of definitions and bit 7 adds the terminal defaults, so bit 6 has no effect today. I use it as the switch. An existing input with that bit set still decodes to the same definitions and the same bursts, and only some of its calls change. A new byte in the layout would have shifted every saved input, which is a poor trade for one flag.

In a mixed input, every second call is next_byte, starting with the second. For example, the input 40 02 61 62 has no definitions, since 40h modulo 32 is 0, and one burst of two bytes. Today both bytes go through read. With the switch, read is called first and must account for 61, which is a plain byte unless a built-in sequence claims it. Then byte_there must be true, because the second byte is either pending or still in the burst, and next_byte must return 62.

byte_there needs care between bursts. The loop can go on because expected still holds undelivered bytes while the current burst is used up, and then the right answer is false. So I compare it with pending bytes or console.byte_available(), not with the loop condition. I make this call only in mixed inputs, so the remaining inputs make the same KeyReader calls as now.

The limit on calls still holds, because next_byte also consumes one byte per call, and the handling of the end of input remains valid: the loop runs only while a byte is pending or undelivered. The opening comment has to name next_byte, describe bit 6, and state the stronger checks. Useful seeds are two keys of equal length, an unfinished escape sequence followed by an unmatched byte, and a zero length byte between two bursts in a mixed input.

@@ -1,21 +1,26 @@
-// KeyReader::read over arbitrary byte streams.  The input first defines key
-// sequences, as the termcap set-up and KEY lines do, then is delivered in
-// bursts, the way a terminal sends a key's bytes together.
+// KeyReader::read and next_byte over arbitrary byte streams.  The input
+// first defines key sequences, as the termcap set-up and KEY lines do, then
+// is delivered in bursts, the way a terminal sends a key's bytes together.
 //
 // Input layout:
 //   byte 0          number of definitions (mod 32); bit 7 adds the
-//                   terminal defaults first
+//                   terminal defaults first; bit 6 makes every second
+//                   call a next_byte instead of a read
 //   per definition  slot byte (mod 28: 20..23 are out of range on purpose,
 //                   24..27 define extra keys home, end, insert, f11),
 //                   length byte, that many sequence bytes
 //   then bursts     length byte, that many key bytes
 //
-// Checked on every result: it is a logical key (-1 .. -25), the unknown
-// key of an escape burst (two bytes or more, from an ESC) or a plain byte;
-// a logical key takes the length of one of its sequences; and every byte
-// delivered is consumed exactly once (no byte lost, none made up),
-// whatever the table holds.
+// Checked on every read: the result is a logical key (-1 .. -25), the
+// unknown key of an escape burst (two bytes or more, from an ESC) or a
+// plain byte; a logical key takes exactly the bytes of one of its
+// sequences, and a plain byte is the byte delivered.  Checked on every
+// next_byte: it is the next byte delivered, and the console is read only
+// when none is pending.  Every byte delivered is consumed exactly once and
+// in order (no byte lost, none made up), whatever the table holds.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "menu/terminal/keys.h"
@@ -56,29 +61,47 @@
   size_t delivered_ = 0;
 };
 
-// The length of the burst framing: a stream whose length bytes count
-// further than its end delivers fewer key bytes than it holds.
-size_t key_bytes_in(const uint8_t* data, size_t size) {
+// The key bytes inside the burst framing, in the order of their delivery.
+// A length byte that counts further than the end of the stream stands for
+// the bytes that are left.
+std::vector<uint8_t> key_bytes_in(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes;
   size_t pos = 0;
-  size_t total = 0;
   while (pos < size) {
     size_t length = data[pos++];
     if (length > size - pos) length = size - pos;
-    total += length;
+    bytes.insert(bytes.end(), data + pos, data + pos + length);
     pos += length;
   }
-  return total;
+  return bytes;
 }
 
 [[noreturn]] void end_of_input() { throw FuzzExit{255}; }
 
-// Whether some sequence of the logical key is `used` bytes long.
-bool has_length(const KeyTable& table, int key, int used) {
-  if (key >= -kKeySlots && table.slot(-1 - key).length == used) return true;
+constexpr uint8_t kEscByte = 0x1B;
+
+// Whether the `used` bytes (one or more) are a sequence of the logical key.
+bool has_sequence(const KeyTable& table, int key, const uint8_t* bytes, int used) {
+  if (key >= -kKeySlots) {
+    const KeySequence sequence = table.slot(-1 - key);
+    if (sequence.length == used && std::equal(bytes, bytes + used, sequence.bytes)) return true;
+  }
   for (int i = 0; i < table.extra_count(); ++i) {
-    if (table.extra(i).key == key && table.extra(i).length == used) return true;
+    const ExtraKey& extra = table.extra(i);
+    if (extra.key == key && extra.length == used &&
+        std::equal(bytes, bytes + used, extra.bytes)) {
+      return true;
+    }
   }
   return false;
+}
+
+// Whether `key`, a result of KeyReader::read, stands for the `used` bytes
+// (one or more) that the call consumed.
+bool stands_for(const KeyTable& table, int key, const uint8_t* bytes, int used) {
+  if (key >= 0) return used == 1 && key == bytes[0];
+  if (key == kKeyUnknown) return used >= 2 && bytes[0] == kEscByte;
+  return has_sequence(table, key, bytes, used);
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
 
   size_t pos = 1;
   int definitions = data[0] % 32;
+  const bool mixed = (data[0] & 0x40) != 0;
   if ((data[0] & 0x80) != 0) table.define_terminal_defaults();
   for (int i = 0; i < definitions && pos + 2 <= size; ++i) {
     int slot = data[pos] % 28;
@@ -108,34 +132,37 @@
   BurstConsole console(data + pos, size - pos);
   platform::set_console_backend(&console);
   platform::set_end_of_input_handler(end_of_input);
-  const size_t expected = key_bytes_in(data + pos, size - pos);
+  const std::vector<uint8_t> expected = key_bytes_in(data + pos, size - pos);
 
-  size_t consumed = 0;
+  size_t consumed = 0;  // also the index in `expected` of the next byte
   size_t calls = 0;
   try {
-    while (console.delivered() < expected || keys.pending_count() > 0) {
+    while (console.delivered() < expected.size() || keys.pending_count() > 0) {
       int before = keys.pending_count();
       size_t delivered_before = console.delivered();
-      int16_t key = keys.read();
+      if (mixed && keys.byte_there() != (before > 0 || console.byte_available())) std::abort();
+      const bool unmatched = mixed && calls % 2 == 1;
+      int key = unmatched ? keys.next_byte() : keys.read();
       size_t read_now = console.delivered() - delivered_before;
       int used = before + static_cast<int>(read_now) - keys.pending_count();
       if (key < kKeyUnknown || key > 255) std::abort();
-      if (key == kKeyUnknown) {
-        if (used < 2) std::abort();
-      } else if (key < 0) {
-        // A logical key consumes exactly one of its sequences.
-        if (!has_length(table, key, used)) std::abort();
-      } else if (used != 1) {
+      if (used < 1 || static_cast<size_t>(used) > expected.size() - consumed) std::abort();
+      const uint8_t* front = expected.data() + consumed;
+      if (unmatched) {
+        // The pending byte when there is one, else one byte of the console.
+        if (used != 1 || key != front[0]) std::abort();
+        if (read_now != (before > 0 ? 0u : 1u)) std::abort();
+      } else if (!stands_for(table, key, front, used)) {
         std::abort();
       }
       consumed += static_cast<size_t>(used);
-      if (++calls > expected + 1) std::abort();  // every call consumes a byte
+      if (++calls > expected.size() + 1) std::abort();  // every call consumes a byte
     }
   } catch (const FuzzExit&) {
     std::abort();  // the reader waited for a byte past the end of the stream
   }
   platform::set_console_backend(nullptr);
   platform::set_end_of_input_handler(nullptr);
-  if (consumed != expected) std::abort();
+  if (consumed != expected.size()) std::abort();
   return 0;
 }
